The event log panel can lose recorder events when a long log answer arrives while the panel's thread is busy. Each record takes its own place in the window's message queue, and that queue has a limit. A record that finds the queue full is thrown away, yet its time still counts towards the range the panel treats as loaded, so the missing event is probably not requested again. Long answers should need far fewer queue places, and records that could not be handed over should not widen that range. Order, numbering and duplicate handling of the events should stay as they are.

LoadLogBlock walks the records of a block and, for each one, allocates a tagEVENTITEM, fills it and posts it to the panel with WM_EVLOG_ITEM. The panel's thread takes each item over in OnItem, numbers it and offers it to the event list. One record therefore costs one posted message.

Posted messages are a limited resource. Windows allows a message queue 10,000 posted messages by default, and PostMessage fails once that number is waiting. The network thread does not wait for the panel between records, so any stretch in which the window thread is occupied lets the messages pile up. The present code handles the failure by deleting the item, which avoids a leak but loses the event silently.

The second half of the problem is the order of the statements. The lambda updates answerFirst, answerLast and answerSeen before it calls PostMessage, so a record that is then deleted has already stretched the answer's range. LoadLogBlock reports the times of the first and last items loaded, and the network control uses a loaded range to decide what still has to be requested. A lost event inside that range is therefore probably never fetched again, and the panel has a hole that nothing repairs.

A worked case shows the first half. Suppose an answer has 12,000 records in blocks of 100, and the window thread is busy until the last block is in. Today that is 12,000 posts against a default limit of 10,000, so about 2,000 records are deleted, and a rebuild message posted at that point would probably fail too. With one message per block the same answer needs 120 posts, which is far from the limit.

I therefore collect the items of a block in one heap object, tagEVENTBATCH, and post that object once the records have been walked. The number of messages then follows the number of blocks and no longer the number of records. The batch holds unique_ptrs, so whoever owns it also owns its items, and deleting it frees them.

I considered SendMessage, which has no such queue limit, but it would make the network thread wait for the window thread once per record. If the window thread ever waits for the network thread, the two would block each other. Retrying a failed post after a pause has a similar drawback, because it stalls the reception of other data while the panel is busy. A shared queue under a lock would work, but it needs new members in the dialog class, and batching solves the problem without them.

The batch travels under the existing WM_EVLOG_ITEM number, with wParam telling the two payloads apart. Today's post passes 0 and the handler ignores the value, so 0 keeps its meaning of a single tagEVENTITEM, and kItemBatch, which is 1, announces a batch. Code that posts a lone item with wParam 0 still gets the same treatment. The comment beside the message constant in the header speaks only of a single item, so I describe the second form where kItemBatch is defined and again at OnItem.

Numbering must not change, since every item gets its sequence at insertion, running up to 4999 and then restarting at 0. I move that step, together with the ownership rule around Insert, into a helper called InsertEvent that both payload forms use. After a reset, a block with two records still gives them sequence 1 and 2, exactly as two separate messages do today. An item that Insert refuses as a duplicate still uses up a number and is still deleted by its unique_ptr.

The range is now joined only after PostMessage has succeeded. Take an answer of two blocks, the first with records at 150 and 180 and the second with records at 200 and 260.5, where posting fails for the second. Under the present lines answerFirst is 150 and answerLast is 260.5, although nothing after 180 ever reaches the panel. Under the new lines they are 150 and 180, so the lost tail does not count as loaded through this answer.

There is one ownership trap in the new order. As soon as the message is in the queue, the panel's thread may process it and delete the batch, possibly before PostMessage returns to the network thread. The batch's first and last times must therefore be copied into locals before the post. Calling release afterwards is safe, because it only gives up the pointer and does not touch the object behind it.

The batch keeps its earliest and latest times as items are added and does not assume that the records arrive in ascending order. The present code compares every record in both directions, and Add does the same. An empty batch is not posted at all, so a block from which no record could be read leaves answerFirst, answerLast and answerSeen alone, as it does now. The values also still carry over between the blocks of an open answer.

Some limits remain. If a block in the middle of an answer fails to post while its neighbours succeed, the range from the first to the last posted time still spans it, because a pair of times cannot describe a hole. With one message per block that requires thousands of unprocessed messages, so I accept it. Handling one message also takes longer than before, since a whole block is inserted at once, but the total insertion work is the same.

The position of the post relative to other messages matters as well. The batch goes out before the code looks at infoByte2, so a rebuild posted at the end of an answer still follows the items it depends on. Clear messages posted earlier or later keep their place around whole blocks too. The trace output is unaffected, because each record is still written while it is being walked, and the broken-block line still follows the records.

A test should load a block with several records, count the WM_EVLOG_ITEM messages waiting for the panel and expect one. After pumping, it should find all the items in time order with consecutive sequence numbers. A second test should post a lone item with wParam 0 and see it inserted, and a third should repeat a record and see the list keep a single copy. The failure path is harder to provoke. Filling the queue before the second block of an answer, and then checking that the reported end stays at the first block's last record, would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Collects recorder log records in a time-ordered event list and shows those that pass a time
- * window, a channel set and a filter. LoadLogBlock posts each record as a heap item and ends an
- * answer with a rebuild message; OnItem inserts the items and OnRebuild makes the rows, both on
- * the panel's thread. The window bounds are shared between threads under windowLock. SetChannels
+ * window, a channel set and a filter. LoadLogBlock posts the records of a block together as one
+ * heap batch, so that a long answer does not fill the message queue, and ends an answer with a
+ * rebuild message; OnItem inserts the items and OnRebuild makes the rows, both on the panel's
+ * thread. The window bounds are shared between threads under windowLock. SetChannels
  * and OnFilterChanged request a rebuild themselves, but SetWindow only stores its bounds, so its
  * caller has to follow it with PostRebuild.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Numbers the blocks in the trace; it advances only while the trace file can be opened.
 int g_nLogTraceBlocks = 0;
@@ -43,6 +47,39 @@
     {0x30, IDS_EV_VIDEO_LOSS, "Video Loss Cam. %d"}, {0x60, IDS_EV_TEXT, "Text Input"},
     {0x100, IDS_EV_REC_START, "Recording Start"},   {0x101, IDS_EV_REC_STOP, "Recording Stop"},
 };
+
+// wParam of a WM_EVLOG_ITEM whose lParam is a tagEVENTBATCH; with 0 it is a single tagEVENTITEM.
+// Either way the dialog takes it over.
+constexpr WPARAM kItemBatch = 1;
+
+// The items of one log block in the order of its records. A message queue holds a limited number
+// of posted messages, so a block takes one place in it and not one for each record.
+struct tagEVENTBATCH {
+    std::vector<std::unique_ptr<tagEVENTITEM>> items;
+    double first = 0, last = 0;  // the earliest and the latest time among the items
+
+    void Add(std::unique_ptr<tagEVENTITEM> item)
+    {
+        // The records are not assumed to be in time order.
+        if (items.empty() || item->time < first)
+            first = item->time;
+        if (items.empty() || item->time > last)
+            last = item->time;
+        items.push_back(std::move(item));
+    }
+};
+
+// Numbers the item and offers it to the list.
+void InsertEvent(CEventList& events, int& sequence, std::unique_ptr<tagEVENTITEM> item)
+{
+    // Runs from 0 to 4999 and then starts again; the first item after a reset gets 1.
+    sequence = (sequence + 1) % 5000;
+    item->sequence = static_cast<uint32_t>(sequence);
+    // Ownership passes to the list only when Insert accepts the item; otherwise the unique_ptr
+    // deletes it.
+    if (events.Insert(item.get()))
+        item.release();
+}
 
 }  // namespace
 
@@ -158,10 +195,11 @@
     CTraceFile* trace = traceFile.Open(false) ? &traceFile : nullptr;
     if (trace)
         trace->Printf("< RECV LOG BLOCK Count(%d) Size(%d) >\n", g_nLogTraceBlocks++, static_cast<int>(size));
+    auto batch = std::make_unique<tagEVENTBATCH>();
     const bool whole = ForEachLogRecord(block->data, size, [&](const tagLOGRECORD& r) {
-        auto* item = new tagEVENTITEM;
+        auto item = std::make_unique<tagEVENTITEM>();
         // Zeroing also empties the item's text, which Describe tests before appending it.
-        std::memset(item, 0, sizeof(*item));
+        std::memset(item.get(), 0, sizeof(*item));
         // 10 seconds and 250 milliseconds become 10.25.
         item->time = r.seconds + r.millis * 0.001;
         item->code = r.eventCode;
@@ -175,17 +213,23 @@
                           static_cast<int>(r.seconds), r.millis, when, r.eventCode, item->channel, item->category,
                           g_nLogTraceBlocks);
         }
-        // The list's ends after this answer include what is still on its way.
-        if (!answerSeen || item->time < answerFirst)
-            answerFirst = item->time;
-        if (!answerSeen || item->time > answerLast)
-            answerLast = item->time;
-        answerSeen = true;
-        // Once posted, the item belongs to the message and OnItem takes it over; if posting fails
-        // it has to be deleted here.
-        if (!PostMessage(WM_EVLOG_ITEM, 0, reinterpret_cast<LPARAM>(item)))
-            delete item;
+        batch->Add(std::move(item));
     });
+    if (!batch->items.empty()) {
+        // Copied before posting: the panel's thread may delete the batch before PostMessage
+        // returns.
+        const double batchFirst = batch->first, batchLast = batch->last;
+        // Once posted, the batch belongs to the message and OnItem takes it over; if posting fails
+        // the unique_ptr deletes it together with its items.
+        if (PostMessage(WM_EVLOG_ITEM, kItemBatch, reinterpret_cast<LPARAM>(batch.get()))) {
+            batch.release();
+            // The list's ends after this answer include what is still on its way, but not a batch
+            // that never got into the queue.
+            answerFirst = answerSeen ? std::min(answerFirst, batchFirst) : batchFirst;
+            answerLast = answerSeen ? std::max(answerLast, batchLast) : batchLast;
+            answerSeen = true;
+        }
+    }
     if (!whole && trace)
         trace->Puts("\n @@@ Break Log @@@\n");
     // Zero leaves the answer open: answerFirst, answerLast and answerSeen carry over to the next
@@ -290,18 +334,20 @@
     rows.clear();
 }
 
-LRESULT CEventLogDlg::OnItem(WPARAM, LPARAM value)
-{
+// Takes over a batch when kind is kItemBatch, otherwise a single item.
+LRESULT CEventLogDlg::OnItem(WPARAM kind, LPARAM value)
+{
+    if (kind == kItemBatch) {
+        std::unique_ptr<tagEVENTBATCH> batch(reinterpret_cast<tagEVENTBATCH*>(value));
+        if (batch) {
+            for (auto& item : batch->items)
+                InsertEvent(events, sequence, std::move(item));
+        }
+        return 0;
+    }
     std::unique_ptr<tagEVENTITEM> item(reinterpret_cast<tagEVENTITEM*>(value));
-    if (!item)
-        return 0;
-    // Runs from 0 to 4999 and then starts again; the first item after a reset gets 1.
-    sequence = (sequence + 1) % 5000;
-    item->sequence = static_cast<uint32_t>(sequence);
-    // Ownership passes to the list only when Insert accepts the item; otherwise the unique_ptr
-    // deletes it.
-    if (events.Insert(item.get()))
-        item.release();
+    if (item)
+        InsertEvent(events, sequence, std::move(item));
     return 0;
 }
 
